The directory chain tests accept a successful open without showing that the handle is on the requested directory, so a walk that stops a level early could pass. Have the successful cases and the file-system root case prove which directory the handle reaches.

In the successful branch, the test checks that `opened` holds a handle, that `target` is a directory when looked at by its path, and that `opened.kind("")` is `Kind::Directory`. None of these connects the handle to `target`. The second check never uses the handle, and the third is true of a handle on any directory. `normal` is computed from `target`, so comparing it with a stored path would say nothing about what the handle reaches. The root case is weaker still: it only requires that `Directory::open` on `root_path()` gives a non-empty `Directory`.

This matters because the platform layer creates, renames and removes entries relative to the handle and never by path again. Suppose the target is `real/inner` and a faulty walk returns a handle on `real`. Under the present lines `opened` is true, `real/inner` exists and `kind("")` gives `Kind::Directory`, so these three checks pass. With the new checks, `marker` is written at `real/inner/marker`, `opened.kind("marker")` looks in `real` and answers `Kind::Missing`, and the test fails. A correct handle answers `Kind::Missing` before the write and `Kind::Regular` after it.

I prefer a file written by path and looked up through the handle to comparing native handles or file numbers, because those would need separate code for each system. The write has to come after the existing `is_directory` check, because `writeFile` creates missing parents and would otherwise hide a level that the walk failed to make. A target with a trailing separator needs no special treatment, since joining `marker` to it names the same file.

For the root I do not want to write anything, as a test user usually may not. Instead the handle must show the first name of `dir.path().relative_path()` as a directory. For a temporary directory below `/tmp`, that name is `tmp`. A link at that level would be reported as `Kind::Link`, but the chain walk refuses links anyway, so such a setup probably already fails the other cases.

@@ -178,6 +178,12 @@
             EXPECT_TRUE(opened);
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(plainPath(target))));
             EXPECT_EQ(opened.kind(""), Kind::Directory);
+            // the handle is on the target itself, not on a level above it or
+            // on another directory: a file written by the target's path
+            // appears through the handle
+            EXPECT_EQ(opened.kind("marker"), Kind::Missing);
+            writeFile(target / "marker", "x");
+            EXPECT_EQ(opened.kind("marker"), Kind::Regular);
             // the normal form, without a trailing separator
             fs::path normal = platform::normalAbsolute(target);
             if (!normal.has_filename()) normal = normal.parent_path();
@@ -191,7 +197,14 @@
     }
     // The file-system root itself opens.
     TempDir dir;
-    EXPECT_TRUE(Directory::open(dir.path().root_path(), Missing::Fail));
+    const Directory root = Directory::open(dir.path().root_path(), Missing::Fail);
+    EXPECT_TRUE(root);
+    // The handle is on the root: it holds the first level of the path to the
+    // test's directory. Nothing is written there, a user may not be allowed
+    // to.
+    const fs::path below = dir.path().relative_path();
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(root.kind(below.begin()->string()), Kind::Directory);
 }
 
 TEST(DirectoryChain, MakeDirectoryAnswersFalseForAnExistingName) {
